YuvConversion::toImage runs on the CPU for every viewfinder frame, so its per-pixel cost is paid continuously while the camera is open. Today the inner loop does more work than the formats require. Both pixels of a horizontal pair share one chroma sample, yet that sample is read and converted again for each of them. The distance between samples is also treated as unknown on every access, although it is fixed for the whole frame. Please make the conversion of a row cheaper for all supported layouts. The resulting pixels must stay identical, including for images of odd width.

The time in toImage goes into the loop over x. For each pixel it reads one luma byte, one cb byte and one cr byte. It then looks up t.luma, t.redV, t.greenU, t.greenV and t.blueU, and finally reads the clamp table three times. The code outside that loop runs once per row or once per frame, so the inner loop is the only place where a saving is multiplied by the number of pixels.

Two things in that loop are wasteful. The first is chroma. Both cb and cr are indexed with x >> 1, so pixels 0 and 1 read the same two bytes, pixels 2 and 3 read the next two, and so on. The four chroma table reads and the addition of the two green terms therefore give the same values twice in a row. The second is addressing. Every sample index is multiplied by spec.y.step, spec.u.step or spec.v.step, which are run-time values, so one general loop has to serve planar, semi-planar and packed data alike.

I want to walk the row in pairs and compute the chroma contribution once per pair. A small struct, ChromaTerms, holds what chroma adds to red, green and blue. Tables gets two member functions: chromaOf builds that struct from cb and cr, and pixelOf combines it with one luma byte and clamps the result. Keeping them in Tables puts the arithmetic next to the data it reads, and it lets the pair loop and the odd last pixel share a single definition of the formula.

For the addressing, I make the row loop a template, convertRow, with LumaStep and ChromaStep as parameters, so the compiler sees constants in the index expressions. Three combinations are needed: 1 and 1 for fully planar data, 1 and 2 for interleaved chroma, and 2 and 4 for packed data. rowConverterOf picks one of them from the LayoutSpec before the row loop starts, so the choice is made once per frame and costs one indirect call per row.

I considered a template on Layout itself, with a dispatch over every enumerator in toImage. That would produce separate code for layouts that differ only in which plane or byte offset holds u and v. Those differences are already absorbed when the y, u and v pointers are set up for each row, so the loop needs only the steps. I also considered SIMD intrinsics, but they would tie the file to particular processors and would need a plain fallback, which is a lot of code for a function whose arithmetic is a few table reads.

The results have to match bit for bit, and they do because the arithmetic is only regrouped. Green is now luma + (greenU + greenV) instead of (luma + greenU) + greenV. These are small integers, so the sum is the same, and the shift by 8 still happens after everything has been added. The shift must not move into the chroma terms: the comment on Tables says the rounding is included in the luma term, so shifting early would change the low bits of some pixels. The lookup in clamp still starts at clampOffset.

A packed row of width 5, with steps 2 and 4, shows the indexing. At present x runs from 0 to 4 and the chroma indices are 0, 0, 4, 4 and 8. That makes five cb reads, five cr reads and twenty chroma table reads. In convertRow, pairs is 2, so the loop uses chroma indices 0 and 4, and the last pixel uses 2 * 4, which is 8 again. That makes three cb reads, three cr reads and twelve table reads. Pixel 3 still takes its luma from y[6] in both versions.

For an even width of 640, the chroma table reads per row fall from 2560 to 1280, while the luma and clamp reads stay at one and three per pixel. With a width of 1, pairs is 0 and the loop body is skipped, so the single pixel comes from the odd branch with chroma index 0, as it does now. I index from the row start instead of advancing the pointers, so no pointer is moved beyond the row's samples after the last pair.

rowConverterOf depends on specOf producing only those three step combinations, with u and v always sharing one step. That holds for the six formats in the Layout enum by their definition, but anyone who adds a layout has to check it. The comment above rowConverterOf therefore ties it to specOf. The signature of toImage does not change, so the Qt 6 camera backend and the conversion test call it exactly as before.

A test should pin down the output for each of the six layouts at an even and an odd width, with different chroma in neighbouring pairs, so that a pair taking its neighbour's sample would be caught. The last column of the odd image matters most, because it has its own branch. Extreme luma and chroma values are also worth covering, since they reach the clamped ends of the range.

@@ -38,6 +38,13 @@
     return {};
 }
 
+// What chroma adds to red, green and blue: the same for both pixels of a pair.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
 // Fixed-point BT.601 video-range terms, 8 fraction bits, rounding included
 // in the luma term; results land in [-277, 534] before clamping.
 struct Tables {
@@ -61,12 +68,55 @@
         for (int i = 0; i < 1024; ++i)
             clamp[i] = uchar(std::clamp(i - clampOffset, 0, 255));
     }
+
+    ChromaTerms chromaOf(int cb, int cr) const
+    {
+        return {redV[cr], greenU[cb] + greenV[cr], blueU[cb]};
+    }
+
+    QRgb pixelOf(int y, const ChromaTerms &chroma) const
+    {
+        const int base = luma[y];
+        const uchar *clamped = clamp + clampOffset;
+        return qRgb(clamped[(base + chroma.red) >> 8], clamped[(base + chroma.green) >> 8],
+                    clamped[(base + chroma.blue) >> 8]);
+    }
 };
 
 const Tables &tables()
 {
     static const Tables built;
     return built;
+}
+
+// One row, with the steps known at compile time. Chroma is looked up once for
+// each pair of pixels; the last pixel of an odd width has a sample of its own.
+template <int LumaStep, int ChromaStep>
+void convertRow(const Tables &t, const uchar *y, const uchar *u, const uchar *v, QRgb *out, int width)
+{
+    const int pairs = width / 2;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const ChromaTerms chroma = t.chromaOf(u[pair * ChromaStep], v[pair * ChromaStep]);
+        const int x = 2 * pair;
+        out[x] = t.pixelOf(y[x * LumaStep], chroma);
+        out[x + 1] = t.pixelOf(y[(x + 1) * LumaStep], chroma);
+    }
+    if (width % 2) {
+        const ChromaTerms chroma = t.chromaOf(u[pairs * ChromaStep], v[pairs * ChromaStep]);
+        out[width - 1] = t.pixelOf(y[(width - 1) * LumaStep], chroma);
+    }
+}
+
+using RowConverter = void (*)(const Tables &, const uchar *, const uchar *, const uchar *, QRgb *, int);
+
+// Covers the steps that specOf() gives: packed, interleaved chroma, planar.
+RowConverter rowConverterOf(const LayoutSpec &spec)
+{
+    if (spec.y.step == 2)
+        return convertRow<2, 4>;
+    if (spec.u.step == 2)
+        return convertRow<1, 2>;
+    return convertRow<1, 1>;
 }
 
 } // namespace
@@ -78,20 +128,14 @@
         return image;
     const LayoutSpec spec = specOf(layout);
     const Tables &t = tables();
-    const uchar *clamp = t.clamp + Tables::clampOffset;
+    const RowConverter convert = rowConverterOf(spec);
     for (int row = 0; row < size.height(); ++row) {
         const int chromaRow = row >> spec.chromaRowShift;
         const uchar *y = planes[spec.y.plane] + row * strides[spec.y.plane] + spec.y.offset;
         const uchar *u = planes[spec.u.plane] + chromaRow * strides[spec.u.plane] + spec.u.offset;
         const uchar *v = planes[spec.v.plane] + chromaRow * strides[spec.v.plane] + spec.v.offset;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int x = 0; x < size.width(); ++x) {
-            const int luma = t.luma[y[x * spec.y.step]];
-            const int cb = u[(x >> 1) * spec.u.step];
-            const int cr = v[(x >> 1) * spec.v.step];
-            out[x] = qRgb(clamp[(luma + t.redV[cr]) >> 8], clamp[(luma + t.greenU[cb] + t.greenV[cr]) >> 8],
-                          clamp[(luma + t.blueU[cb]) >> 8]);
-        }
+        convert(t, y, u, v, out, size.width());
     }
     return image;
 }
